Several checks in the G.711 stream tests cannot catch the faults they describe. The outage test reads a third reset without making sure it exists, and it counts the outage event only after two time-outs, so a missing reconnect or a late report can go unnoticed. The hold test reads the newest reset unguarded and ignores earlier ones. The session tests do not show that a removed session stops receiving blocks, or that removing a started loop-back session leaves the device alone. These tests should fail clearly when such behaviour breaks, and the outage failures should name the time-out setting.

The weakest spot is the end of the outage test. After the first time-out it asserts that `g711Resets` holds exactly 2 entries, runs `quietTicks + 1` further ticks, and then reads `g711Resets[2].notify`. Nothing checks that a third entry exists. The comment above the loop says that one must be there, but a comment does not stop the read.

If the object stopped reconnecting after the first time-out, index 2 would lie outside a vector of size 2. That is undefined behaviour: the test might crash, or it might read a 0 from unused memory and pass. The expected value is 0, which makes an accidental pass quite possible. I want a size assertion directly before the read, so that this fault becomes an ordinary test failure.

The event count has a different problem. The loop over `log.Events().Records()` runs once, at the very end, when two time-outs have passed. An object that stays silent at the first time-out and writes `/string/service/com/notFound` at the second one also ends with a count of 1. So the present check proves that there is one event, but not that it belongs to the start of the outage.

I therefore count at three points: 0 after the quiet ticks, 1 right after the tick that crosses the limit, and still 1 after the second time-out. The object's header describes one outage event followed by a reconnect every time-out, and the existing check that the first reset carries `notify` 1 fits that. The counting itself needs no new code, because `EventsNamed` from the shared fakes already does what the hand-written loop does.

Take the 2500 ms case, where `quietTicks` is 89. With an object that reports late, the present lines see 2 resets at tick 90, a third one by tick 180, and a final count of 1, so everything passes. Under the new lines the count after tick 90 is 0 where 1 is expected, and the test fails at the place where the report is missing.

The spacing of the reconnects is also open today. An object that reset the connection on every tick after the first time-out, with `notify` 0, would satisfy the present lines, since they only look at entry 2. In the 0 ms case I now run the 14 quiet ticks first and expect the size to be 2 still, and then run one more tick and expect more than 2. Such an object would already have exceeded 2 entries during the 14 ticks.

That expectation rests on the tick count starting again after each time-out. The existing comment calls `quietTicks + 1` ticks a whole further time-out, so this is very probably how the object behaves, but the implementation is worth checking on this point. I do not fix the exact number of resets at the second time-out. I only require that there are more than 2, that entry 2 has `notify` 0, and that the newest one asks for rate 15, because a reconnect has to end with an open connection.

The three cases share one loop body, and only two of the present checks stream `c.notConnectMs`. A wrong `notify` or a wrong event count gives no hint of which setting failed. A `SCOPED_TRACE` at the top of the body attaches the time-out to every failure in that case, so the individual suffixes become unnecessary.

The hold test calls `g711Resets.back()` twice with no check that the list has an entry, and `back()` on an empty vector is undefined as well. I put this read into a fixture helper, `LastReset`, which records a failure and returns a record of -1 values when there is none. A plain `ASSERT_FALSE` would also work, but the helper keeps the guard together with the read and serves the outage test too. Returning the record by value means that no reference into the list outlives the call.

The same test says in its comment that a START under a hold does not open the connection, yet it inspects only the last reset. An object that first asked for rate 15 and then for rate 0 would pass. I add a pass over all recorded resets that expects rate 0 in each. This follows from the comment's own statement, and it leaves the number of resets open.

In the first test, `Worker().front()` has the same flaw as `back()`: if the timer was never driven, the list of calls is empty. An `ASSERT_FALSE(Worker().empty())` in front of it is enough, since this is the only such read in these lines. The fan-out check below it compares only sizes, so I compare the recorded types with a single `kMessageDevice` instead. The loop-back test already expects exactly that content for the same kind of block, and the session number goes into the failure message.

Removal of a session is the remaining gap. The contract of `DeleteSession` is that no push reaches the session once it returns, but the stream test sends no block after the removal. I send a second one: session 2 must still have one message, while sessions 1 and 3 must have two. Session 1 has stopped but is still registered, and the test's own comment says that a block reaches every registered session, started or not. I use a fresh message so that nothing the object may have stored in the first one plays a part.

The loop-back test checks for resets and a running timer only while its started session is present. The stream object asks for rate 0 when its last started session goes, so removal is the moment at which a loop-back could wrongly touch the window. I delete session 1, repeat the two device checks, and send another block, which only session 2 should get. I also check session 1's first block, because at present only session 2's messages are compared.

The small `Tick` helper replaces the loops over `ThreadCall(0)` and makes the two halves of each time-out easy to read. It takes a `TuvoServiceObject&`, on which `ThreadCall` is virtual, so it needs no template. `Resets` only shortens the access to the fake window, and because it looks through `env_` on each call, it stays correct when the outage loop replaces `env_`. No production code changes; the new expectations only pin down what the object's header, the fakes and the existing comments already state.

@@ -42,6 +42,23 @@
   // Timer 0 drives the watch; the fake records each call to it as text.
   std::vector<std::string>& Worker() { return env_.timers.at(0)->calls; }
   size_t Events(const char* key) { return EventsNamed(log_, key); }
+  const std::vector<FakeWindow::Reset>& Resets() const { return env_.window->g711Resets; }
+  // The newest reset. Without any, the test fails and gets a record that no check expects, so
+  // nothing reads from an empty list.
+  FakeWindow::Reset LastReset() const {
+    if (Resets().empty()) {
+      ADD_FAILURE() << "the window was not asked for any reset";
+      return {-1, -1, -1, -1};
+    }
+    return Resets().back();
+  }
+  // Makes the calls of the watch, which the fake timer leaves to the test.
+  static void Tick(TuvoServiceObject& object, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) object.ThreadCall(0);
+  }
+
+  // The subject of the outage event.
+  static constexpr const char* kNotFound = "/string/service/com/notFound";
 
   ObjectSetup setup_;
   CapturedLog log_;
@@ -61,12 +78,14 @@
   EXPECT_EQ(env_.window->g711Resets.back().rate, 15);
   EXPECT_EQ(env_.window->g711Resets.back().channel, 0);  // channel 10 is index 0
   // 66 ms is 1000 / 15 in whole milliseconds, the period that goes with rate 15.
+  ASSERT_FALSE(Worker().empty());
   EXPECT_EQ(Worker().front(), "start 0 66 66");
 
   // A block reaches every registered session, started or not.
   TuvoMessage block = Block();
   object->Message(block, 0);
-  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(sessions_[n].Types().size(), 1u);
+  const std::vector<int32_t> oneBlock = {kMessageDevice};
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(sessions_[n].Types(), oneBlock) << "session " << n;
 
   TuvoMessage stop = Command(1, "STOP");
   object->Recv(stop, 0);
@@ -78,6 +97,15 @@
   EXPECT_EQ(env_.window->g711Resets.back().rate, 0);
   EXPECT_FALSE(env_.timers.at(0)->running);
 
+  // Session 2 has left, so the next block passes it by. Session 1 has stopped but is still
+  // registered, and gets the block just as session 3 does.
+  TuvoMessage next = Block();
+  object->Message(next, 0);
+  const std::vector<int32_t> twoBlocks = {kMessageDevice, kMessageDevice};
+  EXPECT_EQ(sessions_[1].Types(), twoBlocks);
+  EXPECT_EQ(sessions_[2].Types(), oneBlock);
+  EXPECT_EQ(sessions_[3].Types(), twoBlocks);
+
   TuvoMessage set = Command(3, "SET");
   object->Recv(set, 0);
   EXPECT_EQ(TextOf(set, "/command"), "ERROR.SET");
@@ -94,8 +122,10 @@
   object->Recv(start, 0);
   // Under a hold the START does not open the connection: the last reset asks for rate 0 and
   // reports it, while the watch keeps running.
-  EXPECT_EQ(env_.window->g711Resets.back().rate, 0);
-  EXPECT_EQ(env_.window->g711Resets.back().notify, 1);
+  EXPECT_EQ(LastReset().rate, 0);
+  EXPECT_EQ(LastReset().notify, 1);
+  // Nor did an earlier reset open it for a moment.
+  for (const FakeWindow::Reset& r : Resets()) EXPECT_EQ(r.rate, 0);
   EXPECT_TRUE(env_.timers.at(0)->running);
 }
 
@@ -108,6 +138,7 @@
   // limits them: 0 ms gives 0 s and 14 ticks, 2500 ms gives 5 s and 89, and 60000 ms gives 30 s
   // and 464.
   for (const Case& c : {Case{0, 14}, Case{2500, 89}, Case{60000, 464}}) {
+    SCOPED_TRACE("notConnectTimeout " + std::to_string(c.notConnectMs));
     env_ = FakeEnv{};
     CapturedLog log;
     auto object = Make<ComBrevServiceObjectG711Stream>(10, c.notConnectMs, 1);
@@ -119,24 +150,28 @@
     object->Message(block, 0);
     object->ThreadCall(0);
     env_.window->g711Resets.clear();
-    for (int32_t i = 0; i < c.quietTicks; ++i) object->ThreadCall(0);
-    EXPECT_TRUE(env_.window->g711Resets.empty()) << c.notConnectMs;
+    Tick(*object, c.quietTicks);
+    EXPECT_TRUE(Resets().empty());
+    EXPECT_EQ(EventsNamed(log, kNotFound), 0u);
     // This single tick crosses the limit. The object first closes the connection with a report and
-    // then opens it again at rate 15.
-    object->ThreadCall(0);
-    ASSERT_EQ(env_.window->g711Resets.size(), 2u) << c.notConnectMs;
-    EXPECT_EQ(env_.window->g711Resets[0].rate, 0);
-    EXPECT_EQ(env_.window->g711Resets[0].notify, 1);
-    EXPECT_EQ(env_.window->g711Resets[1].rate, 15);
-    // Runs one tick more than quietTicks, which is a whole further time-out, so a third reset must
-    // be there to look at.
-    for (int32_t i = 0; i <= c.quietTicks; ++i) object->ThreadCall(0);
-    EXPECT_EQ(env_.window->g711Resets[2].notify, 0);  // no second event in the same outage
-    size_t notFound = 0;
-    for (const CapturedRecord& r : log.Events().Records()) notFound += r.firstText == "/string/service/com/notFound";
+    // then opens it again at rate 15. The event is there at once, not only after a later time-out.
+    Tick(*object, 1);
+    ASSERT_EQ(Resets().size(), 2u);
+    EXPECT_EQ(Resets()[0].rate, 0);
+    EXPECT_EQ(Resets()[0].notify, 1);
+    EXPECT_EQ(Resets()[1].rate, 15);
+    EXPECT_EQ(EventsNamed(log, kNotFound), 1u);
+    // The next time-out takes as many ticks as the first: quietTicks pass without a reset, and the
+    // tick after them opens the connection again.
+    Tick(*object, c.quietTicks);
+    EXPECT_EQ(Resets().size(), 2u);
+    Tick(*object, 1);
+    ASSERT_GT(Resets().size(), 2u);
+    EXPECT_EQ(Resets()[2].notify, 0);  // no second event in the same outage
+    EXPECT_EQ(LastReset().rate, 15);
     // Two time-outs have passed by now, yet the outage has one event. The log is created anew for
     // each case, so earlier cases do not add to the count.
-    EXPECT_EQ(notFound, 1u);
+    EXPECT_EQ(EventsNamed(log, kNotFound), 1u);
   }
 }
 
@@ -152,7 +187,20 @@
   EXPECT_TRUE(env_.window->g711Resets.empty());
   EXPECT_FALSE(env_.timers.at(0)->running);
   // Session 2 sent no START, but gets the block all the same.
-  EXPECT_EQ(sessions_[2].Types(), (std::vector<int32_t>{kMessageDevice}));
+  const std::vector<int32_t> oneBlock = {kMessageDevice};
+  EXPECT_EQ(sessions_[1].Types(), oneBlock);
+  EXPECT_EQ(sessions_[2].Types(), oneBlock);
+
+  // The stream object closes its connection when the last started session leaves. The loop-back has
+  // none to close, so it still asks the window for nothing.
+  EXPECT_TRUE(object->DeleteSession(1));
+  EXPECT_TRUE(Resets().empty());
+  EXPECT_FALSE(env_.timers.at(0)->running);
+  // Only the session that stayed gets the next block.
+  TuvoMessage next = Block();
+  object->Message(next, 0);
+  EXPECT_EQ(sessions_[1].Types(), oneBlock);
+  EXPECT_EQ(sessions_[2].Types(), (std::vector<int32_t>{kMessageDevice, kMessageDevice}));
 }
 
 // The loop-back times its blocks with the packet clock started at the
